When a confinement plan record holds a value of the wrong JSON type, the error says which type was expected and which was found, but not which field it was. With several numeric and boolean fields in the record, the message does not lead to the faulty one. The error should name the field, also when layers is not an object. Such records must still be refused with std::invalid_argument, and valid ones must read as before.

ConfinementPlan::from_json reads its fields with at() followed by get, and a single catch turns any nlohmann::json::exception into std::invalid_argument with the prefix "invalid confinement plan: ". That works for a missing key, because the library's out_of_range message quotes the key. It works poorly for a value of the wrong type: the type_error is raised by get, which sees only the value and does not know the key it came from. By the time the shared catch runs, that knowledge is lost. The worker child reads its plan from the job's "confinement" entry through this function, so this text is probably the main clue when a job record is malformed.

Take a record whose memory_mb is the string "2048". Today the message is the prefix followed by the library's text, which is roughly "[json.exception.type_error.302] type must be number, but is string". The same text results if cpu_seconds or disk_mb is the string instead. With the new reading, the message starts with "invalid confinement plan: 'memory_mb': " and then continues with the library's text. If layers is the string "all", the failure today comes from layers.at("seccomp") and complains about using at() with a string, without mentioning layers. I want that case to say "invalid confinement plan: 'layers' is not an object".

The key has to be attached where it is still known, so a small template, read_field, does the lookup and the conversion together. It catches only type_error around get and throws std::invalid_argument with the key added. The alternative of updating a "current key" variable before each read, for the shared catch to use, is easy to forget when a field is added. Writing a separate type check for each field would duplicate the rules that get already applies. In read_field, at() stays outside the inner try, so a missing key still reaches the existing catch and keeps its present message, which already names the key.

The layers check needs its own line, because read_field would otherwise let the at() failure through and the message would still not point at layers. For uid and gid, null must keep meaning an absent id, so the is_null test stays in front of the conversion. That test still uses at(), so both keys remain required. Since read_field also looks the key up with at(), the const operator[] goes away, and the comment that justifies it goes too. An invalid_argument thrown inside the outer try is not a JSON exception, so the outer catch does not add the prefix a second time.

Callers see the same exception type, and only the text for wrongly typed values changes. A test should pin down that a string in memory_mb, a number in layers.seccomp and a non-object layers each throw std::invalid_argument with the field's name in the message. It should also check that a non-string element in read_paths names read_paths, that a missing key is still named, and that a plan with null uid and gid still reads back with neither set.

@@ -29,6 +29,19 @@
   }
   // Not a JSON exception, so it passes the catch in from_json unchanged.
   throw std::invalid_argument("invalid confinement plan: unknown disk bound '" + name + "'");
+}
+
+// The value under `key` as a T. The library's message for a value of the wrong type does not say
+// which key held it, so it is added here. The one for a missing key does, and is left to the catch
+// in from_json.
+template <typename T>
+T read_field(const ordered_json& object, const char* key) {
+  const ordered_json& value = object.at(key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw std::invalid_argument(std::string("invalid confinement plan: '") + key + "': " + e.what());
+  }
 }
 
 }  // namespace
@@ -64,20 +77,22 @@
   try {
     ConfinementPlan plan;
     const ordered_json& layers = record.at("layers");
+    if (!layers.is_object()) {
+      throw std::invalid_argument("invalid confinement plan: 'layers' is not an object");
+    }
     // Filled by position, in the order of the fields of Layers.
-    plan.layers = {layers.at("seccomp").get<bool>(), layers.at("landlock").get<bool>(),
-                   layers.at("rlimits").get<bool>(), layers.at("no_new_privs").get<bool>(),
-                   layers.at("user").get<bool>()};
-    plan.memory_mb = record.at("memory_mb").get<std::int64_t>();
-    plan.cpu_seconds = record.at("cpu_seconds").get<std::int64_t>();
-    plan.read_paths = record.at("read_paths").get<std::vector<std::string>>();
-    plan.write_dir = record.at("write_dir").get<std::string>();
-    plan.disk_mb = record.at("disk_mb").get<std::int64_t>();
-    plan.disk = disk_bound_named(record.at("disk").get<std::string>());
-    // at() proves the key exists before the const operator[] uses it, which is undefined for a
-    // missing key.
-    if (!record.at("uid").is_null()) plan.uid = record["uid"].get<std::uint32_t>();
-    if (!record.at("gid").is_null()) plan.gid = record["gid"].get<std::uint32_t>();
+    plan.layers = {read_field<bool>(layers, "seccomp"), read_field<bool>(layers, "landlock"),
+                   read_field<bool>(layers, "rlimits"), read_field<bool>(layers, "no_new_privs"),
+                   read_field<bool>(layers, "user")};
+    plan.memory_mb = read_field<std::int64_t>(record, "memory_mb");
+    plan.cpu_seconds = read_field<std::int64_t>(record, "cpu_seconds");
+    plan.read_paths = read_field<std::vector<std::string>>(record, "read_paths");
+    plan.write_dir = read_field<std::string>(record, "write_dir");
+    plan.disk_mb = read_field<std::int64_t>(record, "disk_mb");
+    plan.disk = disk_bound_named(read_field<std::string>(record, "disk"));
+    // Null stands for an absent id; the key itself is required.
+    if (!record.at("uid").is_null()) plan.uid = read_field<std::uint32_t>(record, "uid");
+    if (!record.at("gid").is_null()) plan.gid = read_field<std::uint32_t>(record, "gid");
     return plan;
   } catch (const nlohmann::json::exception& e) {
     throw std::invalid_argument(std::string("invalid confinement plan: ") + e.what());
